When logins queue for a password check in the command server, every turn that is given back or taken wakes the whole queue, although at most one more login can go ahead. Each queued login also holds its own zeroed crypt_data block for as long as it waits. With a long queue, that is a lot of pointless waking and memory. Please make a freed turn wake just the login that is next in line, and let a login hold that block only while its hash is computed. Queue order, giving up on a closed connection and login results must stay as they are.

The queue for password checks is tHashTurns. A login inserts its place, a tuple of rank, hung-up flag and arrival number, into the ordered set waiting_. It may go ahead when fewer than kConcurrentPasswordChecks turns are in use and its place is the first one. The ordering is sound and I want to keep it exactly. What I want to change is how waiters learn that something has happened, and what they hold in the meantime.

All waiters sleep on one condition variable, free_. With a shared condition variable, notify_one could pick a waiter that is not at the front, and that waiter would go back to sleep while the right one never hears about the free turn. So the present code has to call notify_all everywhere: in Give, after taking a turn, after giving up and after moving behind. This is correct, but each call wakes every sleeper, and each one must take mu_ again just to find that it is not first.

Take 100 logins waiting with both turns in use, kConcurrentPasswordChecks being 2. One check finishes and Give wakes all 100. The front login takes the turn and calls notify_all again, which wakes the other 99 if they have already gone back to sleep. That is up to 199 wake-ups to hand over one turn. With a condition variable per waiter, Give wakes the front login alone. That login brings busy_ back to 2, finds no further turn free and wakes nobody, so the same handover costs one wake-up.

The second cost is in HashMatches. It allocates and zeroes a crypt_data before it calls Take, so the block exists for the whole wait. In libxcrypt the structure is 32 KB, so the same 100 waiting logins hold about 3.2 MB that none of them uses yet. If the allocation comes after the turn is taken, at most two blocks exist for checks at any moment, however long the queue is.

To wake the right login, the queue has to know whom each place belongs to. I turn waiting_ into a std::map from the place to a pointer to that waiter's condition variable, which lives on the stack of Take. The key and its ordering are the same tuple as before, so begin() is still the login whose turn comes next. A small WakeFront notifies that one entry, and only when a turn is actually free.

The alternative would be to keep one condition variable per rank, or to keep the shared one and notify less often. Ranks are open-ended failure counts, and several waiters can share one, so a variable per rank would still wake logins that cannot go ahead. Notifying less often on a shared variable risks leaving the front asleep until its 200 ms time-out. One variable per waiter avoids both problems and costs only a small stack object.

I have to check that no wake-up can get lost. The front of the queue changes when the front login takes its turn, gives up or moves behind, and each of these paths calls WakeFront afterwards. It also changes when a better-ranked login arrives, but that login tests mine() itself before it sleeps. If two turns are given back before the front login has run, both notifications go to the same login. It takes one turn, and its own call to WakeFront passes the other turn on to the next in line.

A waiter may also be notified while it is asking its callbacks without the lock. That notification reaches nobody, but it does no harm: wait_for evaluates its predicate under the lock before it sleeps, and mine() is then already true. The same holds for WakeAll, because the waiter reads wakes_ into seen before it unlocks and the predicate compares the two.

WakeAll must still reach everyone. It is called when a connection has closed, and the queue does not know which waiter belongs to that connection, so each one has to ask its Abandoned callback again. It therefore goes through the whole map and notifies each entry. The 200 ms time-out stays too, since a peer that hangs up without its connection being closed is probably noticed only by polling.

Pointers to stack objects raise a lifetime question. Every notification must happen while mu_ is held, because a waiter removes its entry under that same lock before it returns. That is why Give and WakeAll no longer release the lock before notifying. In Take, the condition variable is declared before the unique_lock, so the lock is released first and the variable is destroyed afterwards. A callback that throws would leave its entry behind. Today that already leaves a dead place that can block the queue for good, and the callbacks probably only query connection state, so I treat not throwing as their contract.

Moving behind the others of the same rank currently erases the place and inserts a changed copy. With a map I can extract the node, set the hung-up flag in its key and insert the node again. The rank, the arrival number and the pointer go along untouched, and no allocation takes place. Arrival numbers are unique, so the insertion cannot collide with another entry.

Allocating after Take brings one new hazard: make_unique can throw while a turn is held, and a turn that is never given back would permanently reduce the number of concurrent checks. With the present pair of Take and a later Give, an exception in between would skip Give. I therefore wrap the pair in a small tHashTurn, whose destructor gives the turn back if it was taken. HashMatches then returns Abandoned when no turn was taken and otherwise cannot leak one.

The crypt_r call with its allocation and its check for a leading '*' appears both in HashMatches and in MakeTcpAccountHash. I move it into one helper that returns the hash, or an empty string on failure, and whose block lives only for the call. make_unique already value-initialises the structure to zero, so the separate memset is redundant. For a stored "$6$" hash and the right password, the helper returns the same text and the result is Match, as now. For a setting that crypt_r rejects with "*0", the helper returns "" and the result is NoMatch, also as now.

Tests should pin down the order and the liveness. With both turns held by slow checks, several logins of different ranks should finish lowest rank first, then by arrival. A front login whose Abandoned turns true should return Abandoned after WakePasswordChecks, and the one behind it should still get its turn. PasswordChecksWaiting still reports the size of the queue, so tests that wait for a certain number of queued logins should keep working, and callers see the same results as before.

@@ -4,11 +4,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
-#include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <tuple>
 #include <utility>
 
@@ -32,15 +31,21 @@
 // hung up goes behind those of its rank still waiting for their answers, never behind a worse
 // rank: a script that closes its side after its login (nc -N) cannot be told from a guesser that
 // hung up, and must not wait for a whole flood of failing addresses.
+// Each waiter sleeps on a condition variable of its own: a turn that comes free wakes the front
+// of the line and nobody else, however long the line is. Only a closed connection wakes them
+// all, since any of them may be its login; besides, each looks up a few times a second itself.
 class tHashTurns {
 public:
     bool Take(const tPasswordCheckWait& w) {
+        // Made before the lock, so it ends after it: whoever notifies it holds mu_ and has found
+        // it in waiting_, which it has left by then.
+        std::condition_variable turn;
         std::unique_lock lock(mu_);
-        auto me = waiting_.insert({w.Rank, false, next_++}).first;
+        auto me = waiting_.emplace(tPlace{w.Rank, false, next_++}, &turn).first;
         const auto mine = [&] { return busy_ < kConcurrentPasswordChecks && waiting_.begin() == me; };
         while (!mine()) {
             const uint64_t seen = wakes_;
-            const bool inFront = !std::get<1>(*me);
+            const bool inFront = !std::get<1>(me->first);
             // Asked without the lock: they take the connection's own locks.
             lock.unlock();
             const bool gone = w.Abandoned && w.Abandoned();
@@ -48,47 +53,49 @@
             lock.lock();
             if (gone) {
                 waiting_.erase(me);
-                free_.notify_all();
+                WakeFront();
                 return false;
             }
             if (behind) {
-                const auto moved = tPlace{std::get<0>(*me), true, std::get<2>(*me)};
-                waiting_.erase(me);
-                me = waiting_.insert(moved).first;
-                free_.notify_all();
+                auto place = waiting_.extract(me);
+                std::get<1>(place.key()) = true;
+                me = waiting_.insert(std::move(place)).position;
+                WakeFront();
                 if (mine()) break;
             }
-            free_.wait_for(lock, std::chrono::milliseconds(200), [&] { return wakes_ != seen || mine(); });
+            turn.wait_for(lock, std::chrono::milliseconds(200), [&] { return wakes_ != seen || mine(); });
         }
         waiting_.erase(me);
         ++busy_;
-        free_.notify_all();
+        WakeFront();
         return true;
     }
     void Give() {
-        {
-            std::lock_guard lock(mu_);
-            --busy_;
-        }
-        free_.notify_all();
+        std::lock_guard lock(mu_);
+        --busy_;
+        WakeFront();
     }
     size_t Waiting() {
         std::lock_guard lock(mu_);
         return waiting_.size();
     }
     void WakeAll() {
-        {
-            std::lock_guard lock(mu_);
-            ++wakes_;
-        }
-        free_.notify_all();
+        std::lock_guard lock(mu_);
+        ++wakes_;
+        for (const auto& waiter : waiting_) waiter.second->notify_one();
     }
 
 private:
     using tPlace = std::tuple<int, bool, uint64_t>;  // rank, hung up, arrival
+
+    // Under mu_, after anything that frees a turn or changes the front of the line. With two turns
+    // free the front is woken for one, and its own Take wakes the next for the other.
+    void WakeFront() {
+        if (busy_ < kConcurrentPasswordChecks && !waiting_.empty()) waiting_.begin()->second->notify_one();
+    }
+
     std::mutex mu_;
-    std::condition_variable free_;
-    std::set<tPlace> waiting_;
+    std::map<tPlace, std::condition_variable*> waiting_;  // each waiter's own, in its Take
     uint64_t next_ = 0;
     uint64_t wakes_ = 0;
     int busy_ = 0;
@@ -99,15 +106,36 @@
     return turns;
 }
 
-// crypt_r's result when it matches the stored hash exactly.
+// One login's turn: waited for when it is made, given back when it ends, also by an exception.
+// Not taken when the login gave up waiting.
+class tHashTurn {
+public:
+    explicit tHashTurn(const tPasswordCheckWait& wait) : taken_(HashTurns().Take(wait)) {}
+    ~tHashTurn() {
+        if (taken_) HashTurns().Give();
+    }
+    tHashTurn(const tHashTurn&) = delete;
+    tHashTurn& operator=(const tHashTurn&) = delete;
+    bool Taken() const { return taken_; }
+
+private:
+    const bool taken_;
+};
+
+// The hash crypt_r makes of password with setting (a salt or a stored hash); "" when it makes
+// none. Its crypt_data lives for this call only, so a login must have its turn before it calls.
+std::string CryptHash(const std::string& password, const char* setting) {
+    const auto data = std::make_unique<crypt_data>();  // all zero, as crypt_r wants it
+    const char* h = crypt_r(password.c_str(), setting, data.get());
+    return h != nullptr && h[0] != '*' ? std::string(h) : std::string();
+}
+
+// Match when crypt_r's result is the stored hash exactly; Abandoned when no turn was taken.
 tLoginCheck HashMatches(const std::string& password, const std::string& stored, const tPasswordCheckWait& wait) {
-    auto data = std::make_unique<crypt_data>();
-    std::memset(data.get(), 0, sizeof(crypt_data));
-    if (!HashTurns().Take(wait)) return tLoginCheck::Abandoned;
-    const char* h = crypt_r(password.c_str(), stored.c_str(), data.get());
-    const bool same = h != nullptr && h[0] != '*' && stored == h;
-    HashTurns().Give();
-    return same ? tLoginCheck::Match : tLoginCheck::NoMatch;
+    const tHashTurn turn(wait);
+    if (!turn.Taken()) return tLoginCheck::Abandoned;
+    const std::string h = CryptHash(password, stored.c_str());
+    return !h.empty() && h == stored ? tLoginCheck::Match : tLoginCheck::NoMatch;
 }
 
 // What a name without an account is checked against, so it costs what a wrong password of an
@@ -146,10 +174,7 @@
                                unsigned long cost) {
     char salt[CRYPT_GENSALT_OUTPUT_SIZE];
     if (crypt_gensalt_rn(method, cost, nullptr, 0, salt, sizeof salt) == nullptr) return {};
-    auto data = std::make_unique<crypt_data>();
-    std::memset(data.get(), 0, sizeof(crypt_data));
-    const char* h = crypt_r(password.c_str(), salt, data.get());
-    return h != nullptr && h[0] != '*' ? std::string(h) : std::string();
+    return CryptHash(password, salt);
 }
 
 platform::Status SetTcpAccount(const std::string& user, const std::string& password,
